Every SecureHost draws its nonce and its P-256 key pair at random, so no two runs of the secure-module tests send the same host values. If a failure depends on those values, a developer cannot bring them back for a second run or a debugger session. Setting SECURE_HOST_SEED in the environment to any non-empty text should make both values repeat from run to run, as long as the hosts are created in the same order. Separate hosts within one run must still differ. With the variable unset or empty, values stay random as today.

The SecureHost constructor has two sources of randomness. EVP_PKEY_Q_keygen makes the P-256 key pair in the initializer list, and RAND_bytes fills the 32 bytes of random in the body. Neither takes input from the outside, so the values exist only inside the process that drew them. The opening comment says that the nonce and the private key both enter the derivation, so everything derived from them also changes with each run.

That is the right default for a judge of a handshake, because fresh values exercise more of the input space. It is awkward when a test fails only for certain values, for example a coordinate or shared secret that starts with a zero byte. A rerun draws other values and probably passes. What I want is a way to fix the values before a run, so that the same run can be repeated under a debugger.

The switch has to come from outside the code. The constructor takes no arguments, and the tests that create hosts and call hello and mac should not need changing to benefit. An environment variable fits, since it reaches every host in the process. I read SECURE_HOST_SEED and treat an unset or empty value as no seed. In that case the constructor makes the same two OpenSSL calls as today, in the same order.

Handing the same seed to every host would be wrong. A test that makes two hosts expects them to be independent, and with equal keys a mix-up between their exchanges could go unnoticed. So I keep a count of the seeded hosts created in the process and compute each host's own seed as an HMAC-SHA-256, with the text as key and the count as data. From that seed, kdf gives the nonce and the key material under two different labels, so the two values are not simply copies of each other.

The nonce is easy, because kdf returns 32 bytes, the size that random already has. The key pair needs more. EVP_PKEY_Q_keygen accepts no seed, and replacing OpenSSL's random generator for the whole process would also disturb any other code that uses it. I prefer to choose the private number myself, compute the public point with EC_POINT_mul, and build the EVP_PKEY from both parts. Supplying the public point explicitly avoids relying on the provider to compute it during import.

pointKey already builds a P-256 key from an uncompressed point through OSSL_PARAM_BLD, so it can take an optional private number. When the number is present it is pushed as OSSL_PKEY_PARAM_PRIV_KEY and the selection becomes EVP_PKEY_KEYPAIR. When it is absent, the parameters and the EVP_PKEY_PUBLIC_KEY selection are what they are now, so a call with only a point gets the same key as before. The builder keeps a pointer to the BIGNUM as well as to the point, so both have to outlive OSSL_PARAM_BLD_to_param, and the comment there should say so.

The private number must be at least 1 and below the group order. The order of P-256 begins with the byte 0xff, so clearing the top bit of the 32 bytes always leaves a number below it, without a modular reduction or a retry loop. This gives up half of the range, which does not matter for a chosen test key. Zero remains possible in theory, but only if all the other 255 bits come out as zero, and I accept that.

Take SECURE_HOST_SEED set to 7. Today the variable is ignored, so the first host gets new random bytes in every run. With the change, the first host's seed is the HMAC of "0" under the key "7" and the second host's is the HMAC of "1" under the same key. Their nonces and public keys therefore differ from each other but come back identical in the next run. With the variable set to an empty string, the constructor goes to EVP_PKEY_Q_keygen and RAND_bytes, exactly as with no variable at all.

The count has a consequence that users should know. It starts at zero in each process, so running a filtered subset of tests can give a host a different number than it has in the full run. To repeat values, one has to repeat the same selection in the same order. The count is atomic, so hosts made on several threads do not race on it, although which thread gets which number is still open. The seed also covers only the host's half; whatever the module side draws at random is outside its reach.

A test should set the variable and build two hosts, expecting different random and publicKey values, a publicKey of 65 bytes that starts with 4, and a full connect for which check returns an empty string. That last point matters most, since it shows that the private number and the computed point belong together. Repeatability is best checked across two processes, because the count continues within one. The opening comment also needs a sentence about the variable, since that is where a reader learns how the host draws its values.

@@ -5,6 +5,9 @@
  * reply that passes leaves its derived key in m_macKey, which mac uses afterwards, so check must
  * succeed before mac. One object has to serve the whole exchange, because its nonce and private
  * key enter the derivation.
+ *
+ * The nonce and the key pair are random unless SECURE_HOST_SEED is set in the environment. Any
+ * non-empty text there makes them repeat in every run that creates its hosts in the same order.
  */
 #include "tests/unit/fpmodule/SecureHost.h"
 
@@ -16,6 +19,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace securetest {
@@ -75,24 +80,59 @@
     return p == blob->data + blob->length ? std::move(cert) : nullptr;
 }
 
-// A P-256 public key from an uncompressed point.
-Key pointKey(const Bytes& point) {
+// A P-256 public key from an uncompressed point, or a key pair if the private number that belongs
+// to the point is given too.
+Key pointKey(const Bytes& point, const BIGNUM* privateNumber = nullptr) {
     std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>> build(
         OSSL_PARAM_BLD_new());
     OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-    // The builder keeps only a pointer to the point, which must stay alive until the parameters
-    // are built below.
+    // The builder keeps only pointers to the point and the number, which must stay alive until the
+    // parameters are built below.
     OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                      point.size());
+    if (privateNumber != nullptr) {
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, privateNumber);
+    }
+    const int selection = privateNumber != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
     std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>> params(
         OSSL_PARAM_BLD_to_param(build.get()));
     KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
     if (EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) != 1) {
         return nullptr;
     }
     return Key(key);
+}
+
+// A P-256 key pair that follows from the given 32 bytes alone.
+Key seededKey(Bytes bytes) {
+    // The group order starts with the byte 0xff, so a number without its top bit is below it.
+    bytes[0] &= 0x7f;
+    const std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>> number(
+        BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+    const std::unique_ptr<EC_GROUP, Deleter<EC_GROUP, EC_GROUP_free>> group(
+        EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    const std::unique_ptr<EC_POINT, Deleter<EC_POINT, EC_POINT_free>> point(
+        EC_POINT_new(group.get()));
+    Bytes encoded(65);
+    if (EC_POINT_mul(group.get(), point.get(), number.get(), nullptr, nullptr, nullptr) != 1 ||
+        EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded.data(),
+                           encoded.size(), nullptr) != encoded.size()) {
+        return nullptr;
+    }
+    return pointKey(encoded, number.get());
+}
+
+// The seed of the host being created, or empty bytes when SECURE_HOST_SEED asks for none. The
+// count goes in so that the hosts of one run differ from each other.
+Bytes nextSeed() {
+    static std::atomic<unsigned int> created{0};
+    const char* text = std::getenv("SECURE_HOST_SEED");
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    return hmacSha256(bytesOf(text), bytesOf(std::to_string(created++).c_str()));
 }
 
 // ECDSA over a digest, the signature as r || s.
@@ -128,11 +168,15 @@
 }
 
 // An uncompressed P-256 point takes 65 bytes: a marker byte and two coordinates of 32 bytes.
-SecureHost::SecureHost()
-    : random(32),
-      publicKey(65),
-      m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free) {
-    RAND_bytes(random.data(), static_cast<int>(random.size()));
+SecureHost::SecureHost() : random(32), publicKey(65), m_key(nullptr, EVP_PKEY_free) {
+    const Bytes seed = nextSeed();
+    if (seed.empty()) {
+        m_key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+        RAND_bytes(random.data(), static_cast<int>(random.size()));
+    } else {
+        m_key.reset(seededKey(kdf(seed, "host key", {})).release());
+        random = kdf(seed, "host nonce", {});
+    }
     size_t length = 0;
     EVP_PKEY_get_octet_string_param(m_key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
                                     publicKey.data(), publicKey.size(), &length);
